LanguageTable places each record in a bucket computed from its name, but operator[] returns a writable record whose name a caller can overwrite. Nothing notices when that happens: the record stays listed in its old position, lookups by the new name can fail, and two records can end up sharing one name.

Add a build option, LANGUAGE_TABLE_CHECKS, off by default. With it defined, the next lookup, code search, count or listing should stop the program and report the offending record and its bucket on standard error. Builds without the option must behave as they do today.

LanguageTable depends on two rules that it never states as checks. A record must lie in the bucket that Bucket gives for its name, and a name must occur once in the table. Both operator[] and find rely on these rules, because each of them searches the single bucket selected by Bucket(name) and looks nowhere else.

The weak point is that operator[] returns a plain LanguageInfo reference. The name is an ordinary string member of that struct, so a caller can assign to it as easily as to the version or the author. The assignment does not pass through the table, so the record stays in the bucket of its former name.

Take a table with one record made for "A". That name hashes to 65, so the record goes into bucket 65. If the caller then sets the name to "B", whose hash is 66, find("B") searches bucket 66 and returns nullptr. find("A") searches bucket 65, compares "A" with "B" and returns nullptr as well. The record is unreachable by either name, yet inOrder still returns it at the position of bucket 65.

A second case does not even change the bucket. "AB" hashes to 65 * 65599 + 66 = 4264001, and 4264001 % 512 is also 65. If the table holds both "AB" and "A", and the "A" record is renamed to "AB", bucket 65 contains two records of one name. A lookup returns the first of them and hides the other, while size counts both.

These faults are hard to notice from outside. The fuzz program compares inOrder().size() with size(), and the two still agree after a rename, because both walk the same buckets. The chooser list is built from inOrder, so the likely symptom is a language in an odd position or listed twice, far from the assignment that caused it.

I want a check that names the broken record at the next read of the table. CheckBuckets walks all buckets, recomputes LanguageTable::Bucket for every stored name, and compares it with the index where the record lies. It then compares the name with the earlier records of the same bucket. That is enough to find duplicates across the whole table, since two correctly placed records of one name must share a bucket.

It would be cheaper to verify just the bucket being searched, but that misses the most natural case. After the rename from "A" to "B", a call to find("B") looks at bucket 66, which is empty and therefore looks correct, while the damage is in bucket 65. Walking the whole table catches it from any lookup. The cost is 512 mostly empty vectors plus one hash per record on each call, which I accept in a build made for finding such errors.

I considered repairing the table instead, by moving a renamed record into its new bucket. That would change the order of the settings chooser, and it would have to choose a winner when the new name is already taken. Making the name read-only would be the stronger cure, but it changes the type that callers use. A check reports the mistake and leaves the decision to whoever made it.

I also prefer a separate option to a plain assert. An assert would become active in every debug build at once, and whether the loader ever writes the name member with a different value still has to be checked. With LANGUAGE_TABLE_CHECKS undefined, kTableChecks is false and CheckBuckets returns before it touches a bucket, so lookups and listings give the same results as now. Using a constant instead of wrapping the functions in #ifdef keeps the checking code compiled in both configurations, so it cannot quietly stop building.

On failure, FailCheck writes one line to stderr and calls std::abort. For the first example the line is: LanguageTable: record "B" in bucket 65: its name belongs in another bucket. For the second example it names "AB" and bucket 65, and gives a repeated name as the reason. Aborting suits the fuzz program, which already traps on a mismatch, and it leaves a stack that shows the first table call after the bad write. I do not throw, because a handler further up could hide the fault.

The call goes at the top of operator[], find, hasCode, size and inOrder, before any of them looks at the buckets. In operator[] the check necessarily sees the state left by earlier calls, since the reference it is about to return has not been written to yet. There is no recursion to worry about: CheckBuckets calls only the static Bucket, and Bucket works on the string it is given without reading the table. The check also only reads, so a name argument that refers to a string inside the table remains valid.

A test should be built with the option defined and use death tests. One renames "A" to "B" and expects find("B") to abort with bucket 65 in the message, which pins down that the whole table is examined. Another stores "AB" and "A", renames the latter to "AB" and expects inOrder to abort. A third renames a lone "A" to "AB" and expects find("AB") to succeed, because the record is still in the right bucket and the name is unique. Ordinary filling, where only the other fields are written, must pass with the option on, and the existing tests should pass with it off.

@@ -3,10 +3,58 @@
  * vectors and keeps every bucket newest first, so inOrder yields ascending bucket and, within a
  * bucket, reverse insertion order. LanguageList is a vector with a cursor index where -1 means no
  * current element. Translations wraps an unordered map.
+ *
+ * Build option: with LANGUAGE_TABLE_CHECKS defined, LanguageTable verifies its buckets before it
+ * reads them and aborts when a caller has broken them by overwriting the name of a record.
  */
 #include "services/language_table.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "services/text_encoding.h"
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef LANGUAGE_TABLE_CHECKS
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+using Buckets = std::array<std::vector<LanguageInfo>, LanguageTable::kBucketCount>;
+
+[[noreturn]] void FailCheck(const LanguageInfo& info, size_t index, const char* reason) {
+  std::fprintf(stderr, "LanguageTable: record \"%s\" in bucket %zu: %s\n", info.name.c_str(), index,
+               reason);
+  std::abort();
+}
+
+// The table relies on two rules: a record lies in the bucket of its name, and a name occurs once.
+// All buckets are checked, not just the one being searched, because a renamed record stays in the
+// bucket of its old name, where a lookup of the new name does not look.
+void CheckBuckets(const Buckets& buckets) {
+  if constexpr (!kTableChecks) return;
+  for (size_t index = 0; index < buckets.size(); ++index) {
+    const std::vector<LanguageInfo>& bucket = buckets[index];
+    for (size_t i = 0; i < bucket.size(); ++i) {
+      if (LanguageTable::Bucket(bucket[i].name) != index) {
+        FailCheck(bucket[i], index, "its name belongs in another bucket");
+      }
+      // Records of the same name share a bucket once the first rule holds, so comparing within the
+      // bucket is enough.
+      for (size_t j = 0; j < i; ++j) {
+        if (bucket[j].name == bucket[i].name) {
+          FailCheck(bucket[i], index, "another record has the same name");
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Worked example: "A" is the single unit 65, so hash = 0 * 65599 + 65 = 65, and 65 % 512 puts it
 // in bucket 65.
@@ -20,6 +68,9 @@
 }
 
 LanguageInfo& LanguageTable::operator[](const std::string& name) {
+  // The returned record is writable, but its name must stay as it is: the name decides the bucket.
+  // A caller that changes it is caught here, or in another reading member, on the next call.
+  CheckBuckets(buckets_);
   std::vector<LanguageInfo>& bucket = buckets_[Bucket(name)];
   for (LanguageInfo& info : bucket) {
     if (info.name == name) return info;
@@ -33,6 +84,7 @@
 }
 
 const LanguageInfo* LanguageTable::find(const std::string& name) const {
+  CheckBuckets(buckets_);
   for (const LanguageInfo& info : buckets_[Bucket(name)]) {
     if (info.name == name) return &info;
   }
@@ -41,6 +93,7 @@
 
 // The table is keyed by name, not code, so this must scan every bucket.
 bool LanguageTable::hasCode(const std::string& code) const {
+  CheckBuckets(buckets_);
   for (const auto& bucket : buckets_) {
     for (const LanguageInfo& info : bucket) {
       if (info.code == code) return true;
@@ -50,6 +103,7 @@
 }
 
 size_t LanguageTable::size() const {
+  CheckBuckets(buckets_);
   size_t count = 0;
   for (const auto& bucket : buckets_) count += bucket.size();
   return count;
@@ -60,6 +114,7 @@
 }
 
 std::vector<LanguageInfo> LanguageTable::inOrder() const {
+  CheckBuckets(buckets_);
   std::vector<LanguageInfo> result;
   for (const auto& bucket : buckets_) result.insert(result.end(), bucket.begin(), bucket.end());
   return result;
